Kerning returns 0 for each pair in a font that FreeType reports as having no kerning, and many current OpenType fonts are of that sort, because they keep their pair adjustments in the GPOS table instead. Text embedded from such a font is spaced more loosely than its designer meant. Where FreeType offers no kerning, Kerning should return the horizontal pair adjustment of the font's GPOS "kern" feature, for single glyph pairs and for glyph classes. Fonts with kerning that FreeType reads must keep their present values, and a missing or truncated GPOS table must not make a font unusable.

Kerning tests FT_HAS_KERNING first and returns 0 when it is false. Otherwise it calls FT_Get_Kerning with FT_KERNING_UNSCALED and puts the horizontal part on the square through OnSquare. FT_HAS_KERNING normally speaks for the old kern table, so a font that stores its pairs only in GPOS takes the early return for any two glyphs. The result looks exactly like that of a font whose designer wanted no kerning, and nothing tells the caller otherwise.

That matters because the embedding code asks Kerning for pairs of glyphs and takes the answer as it is. A pair such as A and V in a GPOS-only font therefore ends up with the plain advance, and the gap stays visible in the movie. The cause is entirely in this function and in what the face keeps, so the interface does not need to change.

I could bring in a shaping library, but that means a new dependency for one number per pair. FreeType already hands out raw tables through FT_Load_Sfnt_Table, and the part of GPOS that pair kerning needs is small: the feature list, the lookup list, pair adjustment subtables, coverage tables and class definitions. I will read those in a small struct, PairTable, next to PathSink, and let Face own one.

FreeType stays the first source. If FT_HAS_KERNING is true, the value still comes from FT_Get_Kerning and the GPOS table is not even loaded. One can argue that GPOS should win when a font carries both, but that would alter the spacing of fonts that already work. The need here is only the fonts that get nothing, so I limit the new path to them.

The table is read once, in the constructor, after the checks for a usable font have passed. FT_Load_Sfnt_Table is called with a null buffer to learn the size, and then again to copy the table. If either call fails, the face keeps an empty PairTable, which has no lookups and answers 0. A font without GPOS therefore behaves as it does today, and no new FontError arises from its absence.

Truncated tables need the same mildness, since such a font can be embedded today and should remain so. All numbers go through U16, which returns 0 for a position that does not leave two bytes inside the table. A count past the end becomes 0, an unknown format matches nothing, and a value past the end adds nothing. The bound is written as a comparison with size() - 2 rather than as at + 1, so that a huge extension offset cannot wrap around it.

The feature list may hold several "kern" records, usually one per script or language. Kerning receives two glyph indexes and no script, so I cannot choose among them properly. I collect the lookup indexes of all those records into a set, which removes duplicates and leaves them in lookup-list order, the order in which OpenType applies lookups.

Across lookups I take the first nonzero value instead of the sum. Within a single script the format would accumulate them, but here the lookups may belong to different scripts, and a pair of punctuation glyphs that two scripts both kern by -40 would come out as -80. The cost is that a font which deliberately splits one pair's adjustment over two lookups gets only the first part. I think that is much rarer than shared punctuation, and the comment on Between states the choice.

Within one lookup the rule is stricter: the first subtable that applies to the pair decides, even when its value is 0. Fonts commonly put exceptions for individual pairs in a format 1 subtable ahead of a format 2 subtable of classes. If the exception for a pair is 0 and the class value is -60, the answer must be 0. That is why Pair returns a bool and passes the amount out separately, so that an explicit 0 differs from an unknown pair.

Format 2 has its own subtlety. Once the left glyph is covered, a right glyph that no class mentions belongs to class 0, and the subtable still applies. Class therefore returns 0 for an unlisted glyph, while Coverage returns kNowhere, because being uncovered does send the search on to the next subtable. Extension lookups, type 9, only wrap another subtable behind a 32-bit offset, and larger fonts use them, so Lookup unwraps them before it checks for pairs.

The value records vary in size. Their format is a bit mask with one 16-bit field per set bit, so the size is twice the number of bits, and the horizontal advance lies after whichever placement fields come before it. With a left format of 0x0005, the x placement takes the first two bytes and the advance starts at byte 2. Only the left glyph's advance is used, because that is what kerning in a movie can express; placements and device corrections count toward the record size and are otherwise skipped.

The embedding code may ask for a large number of pairs, so I do not want linear scans over coverage lists. Coverage glyphs, coverage ranges, class ranges and the records of a pair set are all sorted by their first glyph, so one binary search, Find, serves all four. It returns the last record that starts at or before the glyph, and the caller then checks equality or the end of the range. For a coverage list of glyphs 5, 9 and 12, glyph 9 gives index 1, while glyph 10 also lands on the record for 9, fails the equality check and is not covered.

Take a font of 1000 units per em with no kern table, whose GPOS gives glyphs 36 and 57 an advance adjustment of -80. At present FT_HAS_KERNING is false and Kerning(36, 57) returns 0. With GPOS read, Between returns -80, and OnSquare converts it to the 1024-unit square, which is -81.92 and rounds to -82. If the font does have kerning that FreeType reads, the same call still goes to FT_Get_Kerning and gives what it gives today.

Tests should pin down a format 1 pair, a format 2 class pair, the same pair behind an extension lookup, and an explicit 0 in format 1 that hides a class value. A font with both tables should keep its kern value. A GPOS table cut off in the middle should still construct a FontFile, and a pair whose data is lost should give 0. An existing test expects 0 for b followed by a; that font probably has no GPOS table, in which case it still gets 0 by either route.

@@ -4,16 +4,20 @@
  * which first counts with Loads how many glyphs a composite would pull in, then loads the glyph
  * unscaled and unhinted into FreeType's single glyph slot. Advance and Outline read that slot, so
  * they must read it right after their own Load. Outline walks the loaded outline through the
- * PathSink callbacks, which flip y and close every contour.
+ * PathSink callbacks, which flip y and close every contour. Kerning is FreeType's where it offers
+ * any; for other fonts PairTable looks the pair up in the GPOS table.
  */
 #include "author/fonts/font_file.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bit>
 #include <map>
+#include <set>
 
 #include "author/importers.h"
 
@@ -34,6 +38,131 @@
 constexpr uint32_t kMostLoads = 1000;
 // Past this depth Loads gives up and reports more than kMostLoads.
 constexpr int kDeepest = 16;
+
+// The kinds of GPOS lookups that matter here: pairs, and a wrapper with a longer offset.
+constexpr size_t kPairLookup = 2;
+constexpr size_t kExtensionLookup = 9;
+// The bit of a value format that announces a horizontal advance.
+constexpr size_t kXAdvance = 0x4;
+// Says that a coverage table lacks a glyph.
+constexpr size_t kNowhere = SIZE_MAX;
+
+// The pair kerning of a GPOS table. Positions count from the start of the table; what lies past
+// its end reads as 0, so a table that is cut short loses kerning and does no other harm.
+struct PairTable {
+  Bytes bytes;
+  std::vector<size_t> lookups;  // positions of those that the "kern" features use
+
+  size_t U16(size_t at) const {
+    if (bytes.size() < 2 || at > bytes.size() - 2) return 0;
+    return size_t{bytes[at]} * 0x100 + bytes[at + 1];
+  }
+  size_t U32(size_t at) const { return U16(at) * 0x10000 + U16(at + 2); }
+  // One 16-bit field for each bit of the format.
+  static size_t ValueSize(size_t format) {
+    return 2 * static_cast<size_t>(std::popcount(format));
+  }
+
+  // The scripts of the text are not known, so the "kern" features of all of them are taken.
+  void FindLookups() {
+    const size_t features = U16(6), list = U16(8);
+    std::set<size_t> indexes;
+    for (size_t i = 0; i < U16(features); ++i) {
+      const size_t record = features + 2 + 6 * i;
+      if (U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+      const size_t feature = features + U16(record + 4);
+      for (size_t j = 0; j < U16(feature + 2); ++j) indexes.insert(U16(feature + 4 + 2 * j));
+    }
+    for (const size_t index : indexes)
+      if (index < U16(list)) lookups.push_back(list + U16(list + 2 + 2 * index));
+  }
+
+  // Of records sorted by the glyph they start with, the position of the last one that starts at
+  // or before `glyph`; 0 if there is none.
+  size_t Find(size_t first, size_t count, size_t size, uint32_t glyph) const {
+    size_t low = 0, high = count;
+    while (low < high) {
+      const size_t middle = (low + high) / 2;
+      if (U16(first + middle * size) <= glyph) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low > 0 ? first + (low - 1) * size : 0;
+  }
+  // The index of a glyph in a coverage table, or kNowhere.
+  size_t Coverage(size_t at, uint32_t glyph) const {
+    const size_t format = U16(at), count = U16(at + 2);
+    if (format == 1) {
+      const size_t found = Find(at + 4, count, 2, glyph);
+      if (found != 0 && U16(found) == glyph) return (found - at - 4) / 2;
+    } else if (format == 2) {
+      const size_t range = Find(at + 4, count, 6, glyph);
+      if (range != 0 && glyph <= U16(range + 2)) return U16(range + 4) + glyph - U16(range);
+    }
+    return kNowhere;
+  }
+  // The class of a glyph; those that are not listed are of class 0.
+  size_t Class(size_t at, uint32_t glyph) const {
+    const size_t format = U16(at);
+    if (format == 1) {
+      const size_t first = U16(at + 2);
+      if (glyph >= first && glyph - first < U16(at + 4)) return U16(at + 6 + 2 * (glyph - first));
+    } else if (format == 2) {
+      const size_t range = Find(at + 4, U16(at + 2), 6, glyph);
+      if (range != 0 && glyph <= U16(range + 2)) return U16(range + 4);
+    }
+    return 0;
+  }
+
+  // False if the subtable does not apply to the pair; else `by` is what it adds to the advance of
+  // the left glyph, which may be 0.
+  bool Pair(size_t at, uint32_t left, uint32_t right, int16_t* by) const {
+    const size_t covered = Coverage(at + U16(at + 2), left);
+    if (covered == kNowhere) return false;
+    const size_t format = U16(at), value_format = U16(at + 4);
+    const size_t size = ValueSize(value_format) + ValueSize(U16(at + 6));
+    size_t value = 0;
+    if (format == 1 && covered < U16(at + 8)) {
+      const size_t set = at + U16(at + 10 + 2 * covered);
+      const size_t found = Find(set + 2, U16(set), 2 + size, right);
+      if (found == 0 || U16(found) != right) return false;
+      value = found + 2;
+    } else if (format == 2) {
+      const size_t row = Class(at + U16(at + 8), left), column = Class(at + U16(at + 10), right);
+      const size_t columns = U16(at + 14);
+      if (row >= U16(at + 12) || column >= columns) return false;
+      value = at + 16 + (row * columns + column) * size;
+    } else {
+      return false;
+    }
+    // The advance comes after the placements, whose bits are the lower ones.
+    const size_t before = ValueSize(value_format & (kXAdvance - 1));
+    *by = static_cast<int16_t>((value_format & kXAdvance) != 0 ? U16(value + before) : 0);
+    return true;
+  }
+  // The first subtable that applies decides, even with 0: exceptions stand before classes.
+  int16_t Lookup(size_t at, uint32_t left, uint32_t right) const {
+    for (size_t i = 0; i < U16(at + 4); ++i) {
+      size_t type = U16(at), subtable = at + U16(at + 6 + 2 * i);
+      if (type == kExtensionLookup) {
+        type = U16(subtable + 2);
+        subtable += U32(subtable + 4);
+      }
+      int16_t by = 0;
+      if (type == kPairLookup && Pair(subtable, left, right, &by)) return by;
+    }
+    return 0;
+  }
+  // In font units. Lookups of different scripts may repeat a pair, so the first one that moves it
+  // counts and they are not summed.
+  int16_t Between(uint32_t left, uint32_t right) const {
+    for (const size_t lookup : lookups)
+      if (const int16_t by = Lookup(lookup, left, right); by != 0) return by;
+    return 0;
+  }
+};
 
 // Goes through an outline and writes down its path.
 struct PathSink {
@@ -103,11 +232,23 @@
   // are each made of the one before, twice, would take it forever. More than
   // kMostLoads if they are too many, too deep, or made of themselves.
   uint32_t Loads(uint32_t glyph, int depth);
+  // Leaves `pairs` empty if the font has no GPOS table.
+  void ReadPairs() {
+    constexpr FT_ULong kTable = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    FT_ULong size = 0;
+    // Without a buffer FreeType only tells the size.
+    if (FT_Load_Sfnt_Table(face, kTable, 0, nullptr, &size) != 0) return;
+    Bytes table(size);
+    if (FT_Load_Sfnt_Table(face, kTable, 0, table.data(), &size) != 0) return;
+    pairs.bytes = std::move(table);
+    pairs.FindLookups();
+  }
 
   Bytes bytes;  // FreeType reads them as long as the face stands
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   std::string family;
+  PairTable pairs;  // read only if FreeType offers no kerning
   // While a glyph is being counted its entry holds kMostLoads + 1.
   std::map<uint32_t, uint32_t> loads;  // of glyphs that were asked for
 };
@@ -153,6 +294,7 @@
   // When FreeType chose no character map, the first one is used.
   if (!f.face->charmap && f.face->num_charmaps > 0) FT_Set_Charmap(f.face, f.face->charmaps[0]);
   if (f.face->family_name) f.family = f.face->family_name;
+  if (!FT_HAS_KERNING(f.face)) f.ReadPairs();
 }
 
 FontFile::~FontFile() = default;
@@ -217,11 +359,11 @@
 }
 
 int16_t FontFile::Kerning(uint32_t left, uint32_t right) const {
+  // Without a GPOS table either, the pair is 0 apart.
+  if (!FT_HAS_KERNING(face_->face)) return face_->OnSquare(face_->pairs.Between(left, right));
   FT_Vector by;
-  // No kerning table, or a failed lookup, gives 0; only the horizontal part is used.
-  if (!FT_HAS_KERNING(face_->face) ||
-      FT_Get_Kerning(face_->face, left, right, FT_KERNING_UNSCALED, &by) != 0)
-    return 0;
+  // A failed lookup gives 0; only the horizontal part is used.
+  if (FT_Get_Kerning(face_->face, left, right, FT_KERNING_UNSCALED, &by) != 0) return 0;
   return face_->OnSquare(by.x);
 }
 
